A malformed World Bible type pattern goes unnoticed as long as each message matches an earlier row, and stops the process only when some later wording reaches it. The first type lookup should expose any bad row whatever the message says, with valid tables classifying as today.

world_patch_type_word compiles and matches in the same loop. It compiles a row, calls stop_on_bad_data if that fails, and returns row.type as soon as a row matches. Rows after the match are not compiled, so whether a broken pattern is detected depends on the user's wording. The contract in consult_compile/data.hpp is that a pattern that does not compile stops the process, because the table is part of the program.

Suppose the fifth row has an unbalanced parenthesis. At present, a message that matches the second row returns the second row's type and the fault stays hidden. A message that matches none of the first four rows reaches the fifth and stops the process, possibly long after start-up. With the new code both messages stop at the first lookup with the same "world patch type pattern" text, because the whole table is compiled before any row is matched.

I could compile all rows at the top of each call, but that would repeat the work even for messages that match the first row. A function-local static fits better: its initialisation is thread-safe, and core/regex.hpp recommends compiling each pattern once and says that matching is safe from many threads. It also makes the header's description of pure functions over shared compiled patterns true here. I store each type word beside its regex in a vector, so table order is preserved and the first match still wins. The vector and std::move call for direct includes of the vector and utility headers.

With a valid table the result is the same for any message: the type of the first matching row, or std::nullopt when no row matches. An empty message also triggers the compilation, since the static is initialised before matching. Tests should pin a message that matches two rows, which must give the earlier type, and one that matches none. The bad-row case is harder to test, because the table is compiled into the program and this function takes no substitute.

@@ -6,6 +6,9 @@
  * separate function raises Style Bible audit turns to eight tool rounds.
  */
 #include "consult_compile/scope_preflight.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "chat_harness/data.hpp"
 #include "consult_compile/data.hpp"
@@ -24,14 +27,21 @@
   return preflight;
 }
 
-// The type patterns are compiled at each call, as cheap as the turn is rare.
+// The first call compiles the whole table before matching any row, so a pattern that fails to
+// compile stops through the bad-data handler whatever the message says.
 std::optional<std::string> world_patch_type_word(std::string_view stripped) {
-  for (const WorldPatchTypePattern& row : world_patch_type_patterns()) {
-    auto compiled = core::Regex::compile(row.pattern);
-    if (!compiled) chat_harness::stop_on_bad_data("world patch type pattern", compiled.error());
-    // Rows are tried in table order and the first matching pattern's type wins; a pattern that
-    // fails to compile stops through the bad-data handler.
-    if (compiled->is_match(stripped)) return row.type;
+  static const std::vector<std::pair<std::string, core::Regex>> rows = [] {
+    std::vector<std::pair<std::string, core::Regex>> compiled;
+    for (const WorldPatchTypePattern& row : world_patch_type_patterns()) {
+      auto regex = core::Regex::compile(row.pattern);
+      if (!regex) chat_harness::stop_on_bad_data("world patch type pattern", regex.error());
+      compiled.emplace_back(row.type, std::move(*regex));
+    }
+    return compiled;
+  }();
+  // Rows are tried in table order and the first matching pattern's type wins.
+  for (const auto& [type, regex] : rows) {
+    if (regex.is_match(stripped)) return type;
   }
   return std::nullopt;
 }
